The tests of zdbinasc_pos leave most of what sets it apart from the /POS section unchecked. No expected text has two groups, so the stored order in which it prints groups is claimed in a comment but never shown. Joint rows and extended axes are not tried there, and the place of the error line for a missing group is only loosely checked. Please pin these down next to the matching /POS expectations, along with the comment coming from the record passed in, and check the return value and the emptied output text for every record used in these cases.

zdbinasc_pos prints one position record for a caller that has no file loaded, and it does not follow the same rules as the /POS section. The comment in pos_print.h says that the single-record printer takes the groups in file order and stops at the first clear mask bit. A caller who shows a single record depends on those rules, so the tests should state them as exact text.

At present SingleRecordExportPrintsThroughTheSink tries three records. The first holds only the number 7. The second has mask 5 with groups 1 and 3, and only GP1 is printed because bit 1 is clear. The third has mask 3 with a single stored group, and the test only searches the output for the error line and the closing brace.

None of these records has two groups in its expected text. The comment in the test says "Groups in file order", but a printer that sorted the groups by number would pass just as well, because the mask 5 record stores group 1 first and the mask 3 record stores only one group. So the most visible difference from /POS is described without being tested.

The cause is largely the cost of adding a case. Each record needs a framed copy with a two-byte length, a cleared buffer[0], the three compare globals set beforehand and cleared at the end, and an out array. The present test repeats the framing and clearing steps by hand and already lets a check slip: the result of zdbinasc_pos is ignored for the third record, and out is compared with an empty string only after the first call.

I therefore want a helper that takes a plain record and returns the printed text, as the counterpart of what printed_pos does for the section. I name it printed_single. It writes the length with tp::put16, appends the record, selects the English dictionary, catches the output through compare mode, and checks on each call that the result is 1 and that out changes from "junk" to an empty string.

The helper has to switch compare mode off before it returns. The new checks sit inside tests that also call printed_pos, and in JointRowsAndAxisKinds and DamagedRecordsWarnAndGoOn another section listing is printed after the single record. According to put_line.h, text goes to compare_buffer instead of the stream while compare_mode is not 0, so a leftover setting would leave the next listing without its text. The checks inside the helper are EXPECT checks, which do not return early, so a plain reset after the call is enough and a guard class would add nothing.

I considered leaving the helper out and writing one more long test with its own framing. That would keep the existing repetition and, worse, would place the expectations far from the /POS texts they should be compared with. The useful statement is a pair: for these bytes the section prints this, and the single-record printer prints that. So I put each new check in the test that already builds the record.

The clearest pair is in ExtendedAxesAndGroupOrder. Its record has mask 3 and stores the joint group 2 before the Cartesian group 1. The section prints GP1 first and then GP2, and that is all the present lines check. I split the expected text into gp1_text and gp2_text and use both pieces twice. The section must give "P[1]{", gp1_text, gp2_text and "};", while zdbinasc_pos must give "P[1]{", gp2_text, gp1_text and "};". The section check loses nothing, because the two pieces joined are the same characters as before.

The same record also covers the extended axes on the single-record path. Group 1 carries E1 stored as 90 * k and E2 stored as 50, which print as 90.000 deg and 50.000  mm under the robot settings made at the start of that test. Since those settings are in force for both calls, the expected rows can be shared. The two joint rows of GP2 come along with it.

For the joint form itself, JointRowsAndAxisKinds already has a seven-value group whose last axis prints as 250.500 mm. There the two printers should agree completely, as both probably go through intppos, so I simply compare the single-record output with the text that the test has just verified. Comparing with text is safe there because a literal expectation comes directly before it; a mistake common to both printers would still be caught.

The missing group is a second real difference. Take a record with mask 3 that stores only the Cartesian group 1 with the home values. The section prints "P[1]{", then the error line, then home_text. zdbinasc_pos prints home_text first and the error line where the second group would have been, followed by "};". The present search accepts any text before the line break that precedes the error line, so it says nothing about the group being printed intact. An exact comparison with home_text settles that, and I keep the search for the stored group 2 as well.

Comments are worth one check too. pos_print.h has a lookup of comments by number for motion lines, and the single-record printer must not depend on it. At the end of LookupTakesTheFirstRecordOfANumber the file last printed contains the record with the comment "second" under number 5. Passing the record with the comment "first" to zdbinasc_pos must then print P[5 : "first"]. I place this after the existing checks, because the check before it is about one file following another, and a call between those two listings could disturb what it tests.

The existing single-record test keeps its three records and gets shorter. For the unset record, the string literal with the bytes 00 02 00 07 becomes the record {0, 7}, and the helper puts the length 00 02 in front, so zdbinasc_pos receives the same four bytes. The expected output is unchanged, including the second "};" line. The mask 5 record still prints only GP1 under P[2 : "hi"]. For the third record the result and out are now checked as well, which should hold because damaged data is reported in the printed text rather than through the return value.

The buffer stays at 4096 bytes, which is ample for two groups. It starts as an empty string in each call, so nothing from an earlier record can end up in a later comparison. zdbinasc_dicinit(1) is called each time as well, which only selects the printing words again and makes the helper independent of the language of a listing printed before it. No library code has to change, since these checks describe behaviour that the header and the present expectations already imply.

@@ -118,6 +118,30 @@
                          "        X = *uninit*  mm,  Y = *uninit*  mm,  Z = *uninit*  mm,\r\n"
                          "        W = *uninit* deg,  P = *uninit* deg,  R = *uninit* deg\r\n";
 
+// What zdbinasc_pos prints for one record on its own, the counterpart of printed_pos. Each call
+// must return 1 and leave its text output empty, whatever the record holds.
+std::string printed_single(const bytes &rec) {
+    // zdbinasc_pos reads a two-byte length in front of the record, as put16 writes it here.
+    bytes framed;
+    tp::put16(framed, static_cast<int>(rec.size()));
+    tp::append(framed, rec);
+    char buffer[4096] = "";
+    // out starts as "junk" so the check below shows that the call sets it to an empty string.
+    char out[2048] = "junk";
+    zdbinasc_dicinit(1);
+    // Compare mode sends each printed line into buffer rather than a stream.
+    compare_mode = 1;
+    compare_buffer = buffer;
+    compare_buffer_size = sizeof buffer;
+    EXPECT_EQ(zdbinasc_pos(framed.data(), out), 1);
+    // Compare mode and its buffer are global, so they are cleared before a listing is printed.
+    compare_mode = 0;
+    compare_buffer = nullptr;
+    compare_buffer_size = 0;
+    EXPECT_STREQ(out, "");
+    return buffer;
+}
+
 // load_builtin_cell runs before and after each test, so the robot settings some tests make with
 // zdsetparam start from, and return to, one cell setup.
 class PosPrint : public ::testing::Test {
@@ -165,6 +189,8 @@
                     "        J1=    0.000 deg,  J2=   10.000 deg,  J3=  -90.000 deg,\r\n"
                     "  J4=    0.000 deg,  J5=    0.000 deg,  J6=    0.000 deg,\r\n"
                     "  J7=  250.500 mm\r\n};\r\n");
+    // The record on its own prints the same joint rows.
+    EXPECT_EQ(printed_single(p), text);
     // Form 0 prints as joint too; an unset joint value prints without scaling.
     bytes old = joint_group(1, 0, {0});
     // The one-value joint group becomes form 0 with a second value 0x7FFFFFFF: byte 0 becomes 12
@@ -189,16 +215,19 @@
     // unchanged.
     bytes g1 = cartesian_group(1, 0, {1, 2, 3, 4, 5, 6}, nut, {90 * k, 50});
     bytes g2 = joint_group(2, 0, {0, 0, 0, 0, 0, 0});
-    // Group 2 is stored before group 1 under mask 3, yet GP1 is printed first.
-    std::string text = printed_pos({uses(1)}, {record(1, 3, {g2, g1})});
-    EXPECT_EQ(text, "P[1]{\r\n   GP1:\r\n"
-                    "        UF : 0, UT : 0,           CONFIG : 'N U T, 0, 0, 0',\r\n"
-                    "        X =     1.000  mm,  Y =     2.000  mm,  Z =     3.000  mm,\r\n"
-                    "        W =     4.000 deg,  P =     5.000 deg,  R =     6.000 deg,\r\n"
-                    "  E1=   90.000 deg,  E2=   50.000  mm\r\n"
-                    "   GP2:\r\n        UF : 0, UT : 0,\r\n"
-                    "        J1=    0.000 deg,  J2=    0.000 deg,  J3=    0.000 deg,\r\n"
-                    "  J4=    0.000 deg,  J5=    0.000 deg,  J6=    0.000 deg\r\n};\r\n");
+    const std::string gp1_text = "   GP1:\r\n"
+                                 "        UF : 0, UT : 0,           CONFIG : 'N U T, 0, 0, 0',\r\n"
+                                 "        X =     1.000  mm,  Y =     2.000  mm,  Z =     3.000  mm,\r\n"
+                                 "        W =     4.000 deg,  P =     5.000 deg,  R =     6.000 deg,\r\n"
+                                 "  E1=   90.000 deg,  E2=   50.000  mm\r\n";
+    const std::string gp2_text = "   GP2:\r\n        UF : 0, UT : 0,\r\n"
+                                 "        J1=    0.000 deg,  J2=    0.000 deg,  J3=    0.000 deg,\r\n"
+                                 "  J4=    0.000 deg,  J5=    0.000 deg,  J6=    0.000 deg\r\n";
+    // Group 2 is stored before group 1 under mask 3, yet /POS prints GP1 first.
+    const bytes both = record(1, 3, {g2, g1});
+    EXPECT_EQ(printed_pos({uses(1)}, {both}), "P[1]{\r\n" + gp1_text + gp2_text + "};\r\n");
+    // The record on its own prints its groups as they are stored, GP2 first.
+    EXPECT_EQ(printed_single(both), "P[1]{\r\n" + gp2_text + gp1_text + "};\r\n");
 }
 
 TEST_F(PosPrint, DamagedRecordsWarnAndGoOn) {
@@ -220,6 +249,10 @@
     // A mask bit without data left.
     text = printed_pos({uses(1)}, {record(1, 3, {cartesian_group(1, 0x01, home, nut)})});
     EXPECT_EQ(text, std::string("P[1]{\r\nError: Invalid position data in .TP file\n\r\n") + home_text + "};\r\n");
+    // The same record on its own prints its stored group first and the error line behind it, where
+    // the second group would be.
+    EXPECT_EQ(printed_single(record(1, 3, {cartesian_group(1, 0x01, home, nut)})),
+              std::string("P[1]{\r\n") + home_text + "Error: Invalid position data in .TP file\n\r\n};\r\n");
     // An unknown form prints nothing of its group.
     bytes odd = cartesian_group(1, 0x01, home, nut);
     // Form 5 is neither joint nor Cartesian here, so the record prints as its braces alone.
@@ -257,6 +290,9 @@
     bytes other = record(6, 1, {cartesian_group(1, 0x01, home, nut)}, "other");
     text = printed_pos({uses(6)}, {other, second});
     EXPECT_EQ(text, std::string("P[6 : \"other\"] {\r\n") + home_text + "};\r\n");
+    // A record printed on its own brings its own comment, although the file printed last holds
+    // "second" under the same number.
+    EXPECT_EQ(printed_single(first), std::string("P[5 : \"first\"] {\r\n") + home_text + "};\r\n");
 }
 
 TEST_F(PosPrint, ManyPositionsPrintInOnePass) {
@@ -281,49 +317,20 @@
 }
 
 TEST_F(PosPrint, SingleRecordExportPrintsThroughTheSink) {
-    zdbinasc_dicinit(1);
-    char buffer[4096];
-    buffer[0] = 0;
-    // Compare mode sends each printed line into buffer rather than a stream, appending behind the
-    // text already there, which is why buffer[0] is cleared before each call.
-    compare_mode = 1;
-    compare_buffer = buffer;
-    compare_buffer_size = sizeof buffer;
-    // out starts as "junk" so the check below shows that the call sets it to an empty string.
-    char out[2048] = "junk";
-
-    // A two-byte length of 2, then the record itself: number 7 and nothing more.
-    EXPECT_EQ(zdbinasc_pos(reinterpret_cast<const uint8_t *>("\x00\x02\x00\x07"), out), 1);
-    EXPECT_STREQ(out, "");
-    EXPECT_EQ(std::string(buffer), std::string("P[7]{\r\n") + unset_text + "};\r\n};\r\n");
+    // The record is number 7 and nothing more; the closing line comes twice.
+    EXPECT_EQ(printed_single({0, 7}), std::string("P[7]{\r\n") + unset_text + "};\r\n};\r\n");
 
     // Groups in file order, up to the first clear mask bit.
-    buffer[0] = 0;
     // Mask 5 sets the bits of groups 1 and 3 and both are stored, yet only GP1 prints, since bit 1
     // is clear.
     bytes rec = record(2, 5, {cartesian_group(1, 0x01, home, nut), cartesian_group(3, 0, home, nut)}, "hi");
-    bytes framed;
-    // zdbinasc_pos reads a two-byte length in front of the record, as put16 writes it here.
-    tp::put16(framed, static_cast<int>(rec.size()));
-    tp::append(framed, rec);
-    EXPECT_EQ(zdbinasc_pos(framed.data(), out), 1);
-    EXPECT_EQ(std::string(buffer), std::string("P[2 : \"hi\"] {\r\n") + home_text + "};\r\n");
-
-    buffer[0] = 0;
+    EXPECT_EQ(printed_single(rec), std::string("P[2 : \"hi\"] {\r\n") + home_text + "};\r\n");
+
     // Mask 3 with one stored group: the error line stands where the second group would be, then
     // the closing "};".
     bytes two = record(3, 3, {cartesian_group(2, 0, home, nut)});
-    framed.clear();
-    tp::put16(framed, static_cast<int>(two.size()));
-    tp::append(framed, two);
-    zdbinasc_pos(framed.data(), out);
-    EXPECT_NE(std::string(buffer).find("\r\nError: Invalid position data in .TP file\n\r\n};\r\n"), std::string::npos)
-        << buffer;
-
-    // Compare mode and its buffer are global, so they are cleared for the tests that follow.
-    compare_mode = 0;
-    compare_buffer = nullptr;
-    compare_buffer_size = 0;
+    std::string text = printed_single(two);
+    EXPECT_NE(text.find("\r\nError: Invalid position data in .TP file\n\r\n};\r\n"), std::string::npos) << text;
 }
 
 TEST_F(PosPrint, DamagedRecordsNeverReadPastTheirLength) {
